When a sound bitrate is refused, the message says what the encoder cannot do but not which other setting would make the bitrate the user asked for. AAC refusals advise "a higher sampling rate" without naming one, so the user may pick the next rate up and be refused again. MP3 refusals never mention that average bitrate or AAC could do it. For bitrates from 70 to 400 Kbps, each refusal should end by naming a setting that makes the asked bitrate. Which bitrates are refused, and the present wording before that ending, must stay as they are.

The function concerned is `aviSoundRefusal`, which returns an empty string when the encoder makes the asked bitrate and a message when it does not. The decision itself is sound, because it compares `kbps` with figures measured for LAME and for FFmpeg's AAC encoder. The weak part is the advice. The function holds the figures that would tell the user what to choose instead, and it uses them only to say no.

The AAC branch shows this best. Take 128 Kbps at 8,000 Hz for a movie with two channels. The table gives 37 Kbps a channel, so `made` is 74, and the message ends with "Please enter at most 74 Kbps or choose a higher sampling rate." A user who moves to 11,025 Hz meets a limit of 102 and is refused again. At 12,000 Hz the limit is 112, which is a third refusal. 16,000 Hz, with 150, is the first rate that makes the 128 Kbps asked for.

There is a harder case in the same branch. A one-channel movie asked for 400 Kbps at 48,000 Hz is refused with a limit of 221 and told to go higher. The next row, 64,000 Hz, stops at 360, so the user is refused there as well. The comment on the table says that rates above its last row made over 400, so the useful answer is "above 64,000 Hz". Nothing in the present message says so.

The two MP3 branches have a similar gap. Constant bitrate at 129 Kbps is refused because LAME would make 128, and the user is asked to enter one of the listed bitrates. Average mode accepts 129 as it stands, since its only check is `kbps <= 320`, but the message does not mention it. Above 320 neither MP3 mode can help, while AAC often can, and that is not mentioned either.

I want one rule for every refusal: after the present text comes a sentence with a setting that makes the asked bitrate. For an AAC refusal that is the lowest sampling rate that carries it. For a constant MP3 refusal up to 320 it is average bitrate. For an MP3 refusal above 320, in either mode, it is AAC with the sampling rate it needs. The user then has a choice between changing the bitrate and keeping it.

I append the sentence and leave the existing wording alone. Folding the rate into "choose a higher sampling rate" would read a little shorter, but it would alter text that something may already search for. With the old message as a prefix, a check for a fragment of it still holds. A check that compares a whole refusal message would need the new ending, so any such test has to be looked for. The checks I know of in `tests/test_readers.cpp` only compare the result with an empty string.

The figures have to be reachable from more than one branch now, because an MP3 refusal above 320 consults the AAC limits. That is why `kAacMost` and `kMp3Bitrates` leave the function body and sit beside the priming constants. Their values do not change. `constantMp3Bitrate` holds the nearest-bitrate loop with its strict comparison, so 72 still goes to 64 and not to 80, which is equally near. `aacMost` holds the lookup by sampling rate.

The new search goes the other way through the same table. `aacRatesFor` takes the first row whose limit, multiplied by the channels, reaches `kbps`. This gives the lowest suitable rate only because the rows are in ascending order and their limits rise with them, so I state that order in the table's comment. It also means that the rate found always lies above the refused one, since the refused row has already failed the same comparison. When no row qualifies, the answer is worded as above the last row's rate.

Channels need the same treatment in both directions. A count of 0 means unknown and is taken as one channel, through `qMax(1, channels)`, and the message then says "one channel". I keep that convention in `aacMost`, in `aacRatesFor` and in `soundOf`. The advice for an unknown count is therefore cautious: it may name a higher rate than a stereo movie needs, but not one that is too low. A negative count still returns early with nothing refused.

The added sentence is limited to bitrates from 70 to 400, held in `kFormLeast` and `kFormMost`. Those are the bounds the present messages and comments give for the forms. Outside them the advice would be unfounded: "over 400" is all that is known of the rates above 64,000 Hz, and an empty field converted to 0 should not be told that average bitrate can make 0 Kbps. Such values keep the message they get now.

With the new lines, 128 Kbps of AAC at 8,000 Hz for two channels ends with "Please enter at most 74 Kbps or choose a higher sampling rate. 128 Kbps can be made at 16,000 Hz and above." The one-channel request for 400 Kbps at 48,000 Hz ends with "400 Kbps can be made above 64,000 Hz." In both cases the user reaches a working setting in one step.

For MP3, constant bitrate at 129 Kbps now ends with "Average-bitrate MP3 sound can be made at 129 Kbps." Average bitrate at 400 Kbps for a two-channel movie ends with "In AAC, 400 Kbps can be made of this movie's sound (2 channels) at 44,100 Hz and above." The limit there is 202 a channel, so 404 in all, while 32,000 Hz stops at 292. Constant bitrate at 350 Kbps gets the same kind of ending, also with 44,100 Hz.

I considered returning the suggested setting to the windows so that they could apply it themselves. That would need a new result type in the header and work in both callers, which today take a plain string from `aviSoundRefusal`. The message alone closes the gap, and the choice stays with the user. I also leave unmeasured AAC rates as they are: `aacMost` gives -1 for them and nothing is refused, as now.

Tests should pin the AAC example at 8,000 Hz and check that 11,025 and 12,000 Hz also name 16,000 Hz, then the one-channel case that passes the end of the table. For MP3 they should cover 129 constant, 350 constant and 400 average. A useful general check is to take each AAC rate that a refusal names, call the function again with it, and expect an empty string. One case below 70 should show that no suggestion is added there.

@@ -18,6 +18,37 @@
 // 576 + 529; FFmpeg's AAC: one frame), at the rate they are made at.
 constexpr int kMp3Priming = 1105, kAacPriming = 1024;
 
+// The sound bitrates the forms take, in Kbps.
+constexpr int kFormLeast = 70, kFormMost = 400;
+
+// MPEG-1 layer III's bitrates (LAME makes 32, 44.1 and 48 kHz sound here: tools/encode/Mp3.h), and
+// the most that LAME's average bitrate makes.
+constexpr int kMp3Bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMp3Most = 320;
+
+// The most FFmpeg's AAC encoder made of one channel at each sample rate (above, over 400): the rates
+// ascend, and what is made at them too (aacRatesFor).
+struct AacMost { int rate, kbps; };
+constexpr AacMost kAacMost[] = {{8000, 37},   {11025, 51},  {12000, 56},  {16000, 75},  {22050, 103},
+                                {24000, 112}, {32000, 146}, {44100, 202}, {48000, 221}, {64000, 360}};
+
+// The constant bitrate LAME makes where `kbps` is asked: the nearest, the lower of two as near.
+int constantMp3Bitrate(int kbps)
+{
+    int nearest = kMp3Bitrates[0];
+    for (int r : kMp3Bitrates)
+        if (std::abs(r - kbps) < std::abs(nearest - kbps)) nearest = r;
+    return nearest;
+}
+
+// The most Kbps of AAC made of `channels` (0: unknown, taken as one) at `aacRate` Hz, -1 where it was
+// not measured.
+int aacMost(int aacRate, int channels)
+{
+    const auto row = std::find_if(std::begin(kAacMost), std::end(kAacMost), [&](const AacMost& m) { return m.rate == aacRate; });
+    return row == std::end(kAacMost) ? -1 : row->kbps * qMax(1, channels);
+}
+
 // A frame rate as the forms give it ("25", "30000/1001"), 0 where it is none.
 double rateOf(const QString& frameRate)
 {
@@ -33,6 +64,42 @@
 {
     const int64_t frameTicks = int64_t(clock.rateDen) * clock.tickDen, tickTicks = int64_t(clock.rateNum) * clock.tickNum;
     return frameTicks > 0 && tickTicks > 0 && frameTicks % tickTicks != 0 && 6 * tickTicks < frameTicks;
+}
+// What the refusals of a sound bitrate (aviSoundRefusal) are put together from.
+// A sample rate as they write it: "44,100 Hz".
+QString hertz(int rate) { return QLocale(QLocale::English).toString(rate) + QStringLiteral(" Hz"); }
+
+// The sound they speak of, by its channels (0: unknown, taken as one).
+QString soundOf(int channels)
+{
+    if (channels <= 0) return QStringLiteral("one channel");
+    return QStringLiteral("this movie's sound (%1 channel%2)").arg(channels).arg(channels == 1 ? "" : "s");
+}
+
+// The sample rates at which AAC makes `kbps` (at most kFormMost) of `channels`: "at 16,000 Hz and
+// above", or "above 64,000 Hz" where none of the measured ones does.
+QString aacRatesFor(int kbps, int channels)
+{
+    const auto row = std::find_if(std::begin(kAacMost), std::end(kAacMost),
+                                  [&](const AacMost& m) { return m.kbps * qMax(1, channels) >= kbps; });
+    if (row == std::end(kAacMost)) return QStringLiteral("above %1").arg(hertz(std::prev(row)->rate));
+    return QStringLiteral("at %1 and above").arg(hertz(row->rate));
+}
+
+// The sentence that ends a refusal, a space before it: the setting that makes `kbps` as it was asked.
+// "" for a bitrate the forms do not take.
+// After a refusal of MP3: its average bitrate as far as that goes, AAC beyond.
+QString insteadOfMp3(int kbps, int channels)
+{
+    if (kbps < kFormLeast || kbps > kFormMost) return {};
+    if (kbps <= kMp3Most) return QStringLiteral(" Average-bitrate MP3 sound can be made at %1 Kbps.").arg(kbps);
+    return QStringLiteral(" In AAC, %1 Kbps can be made of %2 %3.").arg(kbps).arg(soundOf(channels)).arg(aacRatesFor(kbps, channels));
+}
+// After a refusal of AAC: the sample rates that carry it.
+QString insteadOfAacRate(int kbps, int channels)
+{
+    if (kbps < kFormLeast || kbps > kFormMost) return {};
+    return QStringLiteral(" %1 Kbps can be made %2.").arg(kbps).arg(aacRatesFor(kbps, channels));
 }
 } // namespace
 
@@ -145,45 +212,35 @@
 QString aviSoundRefusal(AviSound codec, Mp3Mode mode, int kbps, int aacRate, int channels)
 {
     if (channels < 0) return {};   // no sound to make
-    const QLocale english(QLocale::English);
+    // Each message says what would be made, what to enter, and last which other setting makes `kbps`.
     if (codec == AviSound::Mp3 && mode == Mp3Mode::Constant) {
-        // MPEG-1 layer III's rates (LAME makes 32, 44.1 and 48 kHz sound here: tools/encode/Mp3.h).
-        static const int rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-        int nearest = rates[0];
-        for (int r : rates)
-            if (std::abs(r - kbps) < std::abs(nearest - kbps)) nearest = r;
+        const int nearest = constantMp3Bitrate(kbps);
         if (nearest == kbps) return {};
         // The rates named are those of the forms' 70 to 400 Kbps; below them 70 to 72 are made at 64.
         return QStringLiteral("Of the bitrates from 70 to 400 Kbps, constant-bitrate MP3 sound can be made at 80, 96, 112, 128, 160, "
                               "192, 224, 256 or 320 Kbps only: %1 Kbps would be made at %2. Please enter one of these bitrates.")
             .arg(kbps)
-            .arg(nearest);
+            .arg(nearest) + insteadOfMp3(kbps, channels);
     }
     if (codec == AviSound::Mp3) {
-        if (kbps <= 320) return {};
-        return QStringLiteral("Average-bitrate MP3 sound can be made at 320 Kbps at most: %1 Kbps would be made at 320. Please "
+        if (kbps <= kMp3Most) return {};
+        return QStringLiteral("Average-bitrate MP3 sound can be made at %2 Kbps at most: %1 Kbps would be made at %2. Please "
                               "enter a lower audio bitrate.")
-            .arg(kbps);
+            .arg(kbps)
+            .arg(kMp3Most) + insteadOfMp3(kbps, channels);
     }
     if (codec != AviSound::Aac) return {};
-    // The most FFmpeg's AAC encoder made of one channel at each sample rate (above, over 400).
-    struct Most { int rate, kbps; };
-    static const Most most[] = {{8000, 37},   {11025, 51},  {12000, 56},  {16000, 75},  {22050, 103},
-                                {24000, 112}, {32000, 146}, {44100, 202}, {48000, 221}, {64000, 360}};
-    const auto row = std::find_if(std::begin(most), std::end(most), [&](const Most& m) { return m.rate == aacRate; });
-    if (row == std::end(most)) return {};
-    const int n = qMax(1, channels), made = row->kbps * n;
-    if (kbps <= made) return {};
-    const QString sound = channels > 0 ? QStringLiteral("this movie's sound (%1 channel%2)").arg(n).arg(n == 1 ? "" : "s")
-                                       : QStringLiteral("one channel");
-    const QString then = made >= 70 ? QStringLiteral("Please enter at most %1 Kbps or choose a higher sampling rate.").arg(made)
-                                    : QStringLiteral("Please choose a higher sampling rate.");
-    return QStringLiteral("AAC sound at %1 Hz can be made at %2 Kbps at most of %3: %4 Kbps would be made at about %2. %5")
-        .arg(english.toString(aacRate))
+    const int made = aacMost(aacRate, channels);
+    if (made < 0 || kbps <= made) return {};
+    const QString then = made >= kFormLeast
+                             ? QStringLiteral("Please enter at most %1 Kbps or choose a higher sampling rate.").arg(made)
+                             : QStringLiteral("Please choose a higher sampling rate.");
+    return QStringLiteral("AAC sound at %1 can be made at %2 Kbps at most of %3: %4 Kbps would be made at about %2. %5")
+        .arg(hertz(aacRate))
         .arg(made)
-        .arg(sound)
+        .arg(soundOf(channels))
         .arg(kbps)
-        .arg(then);
+        .arg(then) + insteadOfAacRate(kbps, channels);
 }
 
 int aviSoundChannels(const QString& movie)
